The randomised segment-query test compares the AI map's answers with tracing every hull one by one, but it always asks with mask -1 and an empty kind list, over hulls that share one kind and one mask. A segment query that ignored its mask or kinds would still pass it. Extend the comparison to a scene with mixed kinds and masks, asking by mask, by kinds and by both together. Also check that a line through a known hull finds nothing when the filter rules that hull out. The existing unfiltered stages must stay as they are.

The helper `Query` passes -1 and an empty list to `CollectAlongSegment`, so every hull qualifies whatever its mask or kind. `TraceEveryHull` matches that: it gathers the parts of every non-null hull and has no notion of a filter. The comparison in `check` therefore proves that the right intervals come back when everything is allowed, and says nothing about the two filter arguments.

The scene hides the gap as well. `FillMap` gives each hull kind 0 and mask 1, so passing a mask to `Query` alone would either keep the whole scene or drop all of it. To learn anything, the scene needs hulls that differ in both properties and lie among each other, so that a single line can cross hulls on both sides of a filter.

This matters for segment queries in particular, because the map answers them from a flat copy of its cells that is made when first needed. The filter check on that path is probably separate code from the one that `CollectGeometry` uses, so confidence in one does not carry over to the other. A screen that picks through the wrong mask would select an object it meant to look past.

I give both helpers a mask and a kind list. `Query` simply forwards them. `TraceEveryHull` reads the hull's `SHullOwner` and keeps the hull when its mask shares a bit with the requested one and its kind is in the list, with an empty list accepting every kind. That rule is written out plainly in the test, so the expected answer does not depend on the map's own kind table. The filter runs before `GatherParts`, so rejected hulls cost no tracing.

The `check` lambda takes the same two arguments, with -1 and an empty list as defaults. The stages that exist today keep calling it with only a stage name, and for them the brute-force side still gathers every live hull, because -1 shares a bit with mask 1 and the empty list passes kind 0. I prefer this to a second lambda, since the ray generation and the exact comparison should be the same for filtered and unfiltered queries.

The mixed hulls arrive after the "moved" stage, so the filters are tried on a map that has already had hulls added and removed. I place 600 more shapes with mask 2, alternating between kind -3 and kind 2. Kind -3 is the lowest kind the map allows, which makes it a useful boundary value. `FillMap` fixes the kind and mask, and its header is shared with other code, so I build these hulls in the test with the same calls instead of widening that function.

The lambda also expects more than 50 crossings per stage, which guards against a comparison of empty lists. That is why I add 600 shapes and not a handful: a filter on kind 2 alone still leaves 300 hulls in the same area. By a rough estimate of their size and density, 300 rays should cross them about a hundred times, so the threshold ought to hold with room to spare. For the same reason, filters that match nothing cannot go through `check`.

Those empty cases get one aimed line instead. The last shape placed has index 599, so it is a sphere (599 % 3 is 2) of kind 2 and mask 2. A vertical line from height 20 through the centre of its bound must cross it. I first assert that mask 2 with kind 2 finds something there, because an empty answer to the other filters would otherwise prove little.

On that line, today's `Query` can only ask with -1 and no kinds, so it reports the sphere and anything else in the way. With the new arguments, mask 4 gives an empty answer because the scene uses only masks 1 and 2. Mask 1 with kind 2 is empty too, since each kind 2 hull carries mask 2, and this case catches a query that accepts a hull on either condition instead of both. Kind 5 lies above every kind in the scene and kind -4 lies below the lowest allowed one, so both find nothing.

For the random rays, the stages pin down mask 1, mask 2, kind 2, kinds 0 and -3 together, and mask 2 with kinds 0 and 2. In the last one, the kind list admits the older kind 0 hulls but their mask 1 keeps them out, so the answer must hold only the kind 2 hulls. The comparison stays exact on entry position and owner, as it is now. All of this stays within the test, and the map itself needs no change.

@@ -533,14 +533,23 @@
 
 namespace
 {
-// Every interval of a line through every live hull, traced one by one:
-// what a segment query must find, whatever its cells look like.
-std::vector<std::pair<float, const CObjectBase *>> TraceEveryHull(const nstl::vector<CObj<CObjectBase>> &hulls, const SSegment &line)
+// Every interval of a line through every live hull that the mask and the
+// kinds (none: every kind) let pass, traced one by one: what a segment
+// query must find, whatever its cells look like.
+std::vector<std::pair<float, const CObjectBase *>> TraceEveryHull(const nstl::vector<CObj<CObjectBase>> &hulls, const SSegment &line,
+	int32_t mask, const nstl::vector<int32_t> &kinds)
 {
 	nstl::vector<SHullPartRef> owned, anonymous;
 	for (const CObj<CObjectBase> &hull : hulls)
-		if (hull)
-			static_cast<CConvexHull *>(hull.GetPtr())->GatherParts(&owned, &anonymous);
+	{
+		if (!hull)
+			continue;
+		CConvexHull *convex = static_cast<CConvexHull *>(hull.GetPtr());
+		const SHullOwner &owner = convex->GetOwner();
+		const bool kindPasses = kinds.empty() || std::find(kinds.begin(), kinds.end(), owner.kind) != kinds.end();
+		if ((owner.mask & mask) != 0 && kindPasses)
+			convex->GatherParts(&owned, &anonymous);
+	}
 	nstl::vector<STraceInterval> out;
 	CTracer tracer(line.start, line.vector, &out);
 	for (const SHullPartRef &part : owned)
@@ -552,10 +561,11 @@
 	return result;
 }
 
-std::vector<std::pair<float, const CObjectBase *>> Query(CAIMap *map, const SSegment &line)
+std::vector<std::pair<float, const CObjectBase *>> Query(CAIMap *map, const SSegment &line, int32_t mask,
+	const nstl::vector<int32_t> &kinds)
 {
 	nstl::vector<STraceInterval> out;
-	map->CollectAlongSegment(line, &out, -1, {}, true);
+	map->CollectAlongSegment(line, &out, mask, kinds, true);
 	std::vector<std::pair<float, const CObjectBase *>> result;
 	for (const STraceInterval &interval : out)
 		result.emplace_back(interval.entry.t, interval.owner->owner.GetPtr());
@@ -566,7 +576,8 @@
 
 // Segment queries see the hulls as they are at the query: after hulls are
 // added or removed between two queries, every line finds exactly
-// what tracing every live hull one by one finds.
+// what tracing every live hull one by one finds. A mask or a list of kinds
+// leaves the other hulls out of the answer.
 TEST(AIMapSegments, QueriesFollowHullsAddedAndRemovedBetweenThem)
 {
 	using namespace NConvexScene;
@@ -578,7 +589,7 @@
 
 	std::mt19937 random(4);
 	std::uniform_real_distribution<float> unit(0, 1);
-	const auto check = [&](const char *stage) {
+	const auto check = [&](const char *stage, int32_t mask = -1, const nstl::vector<int32_t> &kinds = {}) {
 		int crossings = 0;
 		for (int i = 0; i < 300; ++i)
 		{
@@ -586,9 +597,9 @@
 			CVec3 direction = CVec3(unit(random) * 64, unit(random) * 64, 0) - start;
 			Normalize(&direction);
 			const SSegment line{start, direction};
-			const auto expected = TraceEveryHull(hulls, line);
+			const auto expected = TraceEveryHull(hulls, line, mask, kinds);
 			crossings += int(expected.size());
-			ASSERT_EQ(Query(map, line), expected) << stage << " ray " << i;
+			ASSERT_EQ(Query(map, line, mask, kinds), expected) << stage << " ray " << i;
 		}
 		EXPECT_GT(crossings, 50) << stage;
 	};
@@ -603,4 +614,33 @@
 		hulls[i] = nullptr;
 	FillMap(map, shapes, PlaceShapes(100, 64, 6, 0.5f, 2.5f, 23), &owners, &hulls);
 	check("moved");
-}
+
+	// Among the hulls of kind 0 and mask 1, others of kinds -3 and 2 and mask 2.
+	const std::vector<SPlacedShape> others = PlaceShapes(600, 64, 6, 0.5f, 2.5f, 24);
+	for (size_t i = 0; i < others.size(); ++i)
+	{
+		CObj<CObjectBase> owner = new CCTime(uint32_t(owners.size()));
+		owners.push_back(owner);
+		const SShape &shape = shapes[size_t(others[i].kind)];
+		CObj<NWorld::CMemObject> mesh = new NWorld::CMemObject;
+		mesh->BuildFlatMesh(shape.vertices, shape.triangles);
+		map->SetCurrent(&hulls, owner);
+		map->AddHullFromGeometry(mesh, others[i].placement, owner, i % 2 != 0 ? 2 : -3, 2);
+		map->SetCurrent(nullptr, nullptr);
+	}
+	check("every mask and kind");
+	check("mask 1", 1);
+	check("mask 2", 2);
+	check("kind 2", -1, {2});
+	check("kinds 0 and -3", -1, {0, -3});
+	check("mask 2 of kinds 0 and 2", 2, {0, 2});
+
+	// Straight down through the last hull, a sphere of kind 2 and mask 2.
+	const CVec3 centre = static_cast<CConvexHull *>(hulls[hulls.size() - 1].GetPtr())->GetBound().centre;
+	const SSegment down{CVec3(centre.x, centre.y, 20), CVec3(0, 0, -1)};
+	ASSERT_FALSE(Query(map, down, 2, {2}).empty());
+	EXPECT_TRUE(Query(map, down, 4, {}).empty()) << "a mask no hull has";
+	EXPECT_TRUE(Query(map, down, 1, {2}).empty()) << "the kind passes, the mask does not";
+	EXPECT_TRUE(Query(map, down, -1, {5}).empty()) << "above the largest kind";
+	EXPECT_TRUE(Query(map, down, -1, {-4}).empty()) << "below the lowest kind";
+}
